When the user types in the edit line of the simple combo box, the list underneath loses its selection but does not move. In a long list, the user has to scroll by hand to see whether the value already exists, and may enter a second spelling of it.

The list should scroll to the first item that begins with the text of the edit line, ignoring case. This should happen on typing, when a text with no exact match is set, and when the items are replaced. An emptied edit line should bring the list back to its top. Nothing must be selected by this scrolling.

The textEdited handler in the constructor does two things to the list today: it sets the current row to -1 and clears the selection. It then emits modifie. None of this moves the view, so the list stays wherever it was last scrolled. The control exists so that a user can reuse a value or type a new one, and that choice depends on seeing what is already there. With a few items this is no problem, but the place and event lists are probably long enough to need scrolling.

Take a list holding Annecy, Lyon, Marseille, Martigues, Paris and many later names, currently at its top, where only the first two fit. Typing "mar" today leaves Annecy and Lyon in view, with ListIndex at -1. With the change, Marseille comes to the top of the list with Martigues right under it, and ListIndex is still -1. The user sees the existing spelling and can click it instead of typing a variant.

The obvious alternative is to select the first matching item. I reject it because the handler deliberately removes the selection, so that a typed value counts as new and any item can be picked again. Making Marseille the current row would break both properties. Completing the text in the edit line would change what the user typed, which is worse. Scrolling only affects what is in view, so text, ListIndex and modifie keep their present behaviour.

The match is on the beginning of the item and ignores case, unlike the exact comparison in setText. The two serve different purposes: setText decides which item is the value, so it must be strict, while scrolling is only a hint and should be lenient. Accents still count, so "etretat" does not reach "Étretat"; that seems acceptable for a hint. If no item begins with the text, the list stays where it is. While someone types one letter after another, that leaves the last useful position in view, which is better than jumping away.

The same need arises when the program sets the text. For setText("paris") with an item "Paris", the exact comparison fails, trouve stays -1 and the selection is cleared, and today the code does nothing to bring "Paris" into view. With the change, that branch also scrolls to "Paris", still without selecting it. When an exact match is found, setCurrentRow handles the row as before and I leave that path alone.

Empty text needs its own rule. Every item could be said to begin with it, so I make it mean the top of the list explicitly. That covers a user who deletes everything, and setText with an empty string when no item is empty. The negative branch of setListIndex clears the edit line without going through setText, so it has to return the list to the top itself. The entry window and the postcard window both call setListIndex(-1) on their combos, and an empty edit line over a list still scrolled to an old search would look wrong there.

Replacing the items is the last case. remplir clears the list and adds the new items without touching the edit line, so the kept text should position the new list too. I scroll there after addItems. On an empty list the search finds nothing and does nothing. In the typing handler I scroll before emitting modifie, because a slot may react by refilling the list, and its result should be the one that stays.

A test should use a control low enough for the list to scroll, with enough items after the match, since an item near the end cannot reach the top of the view. It should type a lower-case beginning and check that the expected item is at the top, that ListIndex is -1 and that modifie is emitted once. Further cases are a beginning that matches nothing, which must leave the position alone, setText with a different case, setListIndex(-1) after scrolling, and remplir with text kept in the edit line. The scroll position of a control that has never been shown depends on its layout, so the test should show it first.

@@ -10,6 +10,22 @@
 namespace {
 // Height of the edit line, pixels (285 twips).
 constexpr int HauteurEdit = 19;
+
+// Scrolls the list to the first item that begins with the text, whatever the case, and selects
+// nothing. Empty text shows the top of the list; without such an item the list stays in place.
+void montrerDebut(QListWidget *liste, const QString &texte) {
+    if (texte.isEmpty()) {
+        liste->scrollToTop();
+        return;
+    }
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem *e = liste->item(i);
+        if (e->text().startsWith(texte, Qt::CaseInsensitive)) {
+            liste->scrollToItem(e, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 } // namespace
 
 ComboSimple::ComboSimple(QWidget *parent) : QWidget(parent) {
@@ -27,10 +43,12 @@
     });
     // textEdited comes from typing, not from setText. Resetting the current row also lets the same
     // item be picked again, since currentRowChanged needs a change of row.
-    connect(edit_, &QLineEdit::textEdited, this, [this] {
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString &texte) {
         const QSignalBlocker b(liste_);
         liste_->setCurrentRow(-1);
         liste_->clearSelection();
+        // Before modifie, since a slot may refill the list.
+        montrerDebut(liste_, texte);
         emit modifie();
     });
 }
@@ -49,8 +67,11 @@
         if (liste_->item(i)->text() == texte)
             trouve = i;
     liste_->setCurrentRow(trouve);
-    if (trouve < 0)
+    if (trouve < 0) {
         liste_->clearSelection();
+        // No equal item: the nearest spelling is shown, but not selected.
+        montrerDebut(liste_, texte);
+    }
 }
 
 int ComboSimple::ListIndex() const {
@@ -66,6 +87,7 @@
         liste_->setCurrentRow(-1);
         liste_->clearSelection();
         edit_->clear();
+        liste_->scrollToTop();
         return;
     }
     // An index past the end reads as empty text, which empties the edit line.
@@ -87,6 +109,8 @@
     const QSignalBlocker bl(liste_);
     liste_->clear();
     liste_->addItems(elements);
+    // The edit line keeps its text, so the new items are scrolled to it.
+    montrerDebut(liste_, edit_->text());
 }
 
 void ComboSimple::Clear() {
